When a camera refuses the capability that best matches the requested format, `ask_format` gives up, even if the camera lists other capabilities that would serve the request almost as well. It should go on to the next best match, in the same order of preference that picks the first one, until the camera accepts one. A pixel format asked for by name must still be respected. If the failure shows that the graph is running or the device is gone, it should stop at once instead of offering more capabilities. What `choose_format` returns must not change.

Today `ask_format` makes exactly one attempt. It calls `choose_format`, takes the single position that comes back, fetches that capability's media type with `GetStreamCaps`, adjusts `AvgTimePerFrame` and calls `SetFormat` once. `done` is the success of that one call, so a refusal of the best capability becomes the refusal of the whole request. The rest of the `formats` list is never tried, although it has already been read.

That is too strict, because a listed capability is not a promise. A driver can list a size or a rate and still reject it in `SetFormat`, and `GetStreamCaps` can also fail when the entry is fetched a second time. I know that the capture code calls `ask_format` whenever `request.any()` holds, and treats false together with a requested width as a case of its own. A false result therefore has consequences, and it should mean that nothing suitable could be set, not that the first candidate was turned down.

The cause lies in the shape of `choose_format`. Its loop keeps only `best` and discards everything it compared along the way, so `ask_format` has no second candidate to turn to. The comparisons themselves are sound: size distance first, then `rate_miss`, then the higher `max_fps`, then `intake_rank`, and at a full tie the entry listed first. What is missing is the whole order instead of its first element.

So I turn that function's body into `ranked_formats`, which returns every eligible position, best first. `choose_format` stays as a thin function that returns the front of that order, or -1 when it is empty. Keeping one set of rules matters here: if the fallback had its own comparison, the second choice could follow a different preference from the first, and the two would drift apart over time.

One alternative is to leave `choose_format` alone and have `ask_format` erase the refused entry from `formats` and call it again. That works, because each `CameraFormat` carries its own `index`, but it rescans the list after each refusal and hides the idea of a ranking inside a loop that mutates its input. Sorting once is clearer. Another alternative is to retry the refused capability at a different frame rate first. I leave that out, because other entries of the same size may still meet the requested rate, and the ranking already places those next.

The sort has to give the same winner as the present loop. The loop replaces `best` only when the new entry is strictly better, so the earliest of equal entries wins. The comparator applies the same four tests in the same order, and `std::stable_sort` leaves equal entries in their listed order. The front of the sorted list is therefore the entry the loop would have kept. The filter on `request.fourcc` moves ahead of the sort, so an entry with another pixel format never enters the order at all.

Take a request for 1280x720 with no pixel format and no rate, and a camera that lists MJPG 1280x720 at 30 fps, YUYV 1280x720 at 10 fps and MJPG 1920x1080 at 30 fps. The first two have the requested size and tie on distance, and the third does not. With no rate asked, the first beats the second on `max_fps`, 30 against 10. The present code picks position 0, and if `SetFormat` answers `VFW_E_INVALIDMEDIATYPE`, `ask_format` returns false.

With the ranking, the order is 0, 1, 2. After the refusal of position 0 the loop offers position 1. If that capability has a `MinFrameInterval` of 1000000, that value goes into `AvgTimePerFrame`, because no rate was asked. When the camera accepts, the result is true with YUYV 1280x720 at 10 fps. If the request had named MJPG, the order would be 0, 2, and the second attempt would be the 1920x1080 entry, never the YUYV one.

That last case means the user can end up with a size they did not ask for. I think this is right, because the existing preference already takes the nearest size when the exact one is not listed, and a listed size that the camera refuses is no more available than that. The program also compares the obtained format with the request through `format_difference`, so a different size from the one asked for can be told to the user and is not passed off as a match.

Not every failure should lead to another attempt. If the graph is running, or the camera has been unplugged, each further type would fail for the same reason, and a camera can list many capabilities. A small predicate, `refuses_all`, recognises `VFW_E_NOT_STOPPED`, `VFW_E_WRONG_STATE` and the Win32 code `ERROR_DEVICE_NOT_CONNECTED` wrapped as an `HRESULT`, and the loop stops on those. I keep that list short on purpose: drivers are loose about which code they use to reject a type, so a general failure such as `E_FAIL` still moves on to the next entry.

The single attempt moves into `set_capability`, which returns an `HRESULT` so that the loop can tell these cases apart. `GetStreamCaps` may return `S_FALSE`, which `SUCCEEDED` counts as success, or it may return `S_OK` with a type that `video_info` rejects. Neither is a format that has been set, so both become `E_FAIL` and count as a refusal of that entry only. A real failure code from `GetStreamCaps` is passed through unchanged, so an unplugged device can be recognised there as well.

Ownership needs care once there is a loop. Each attempt obtains its own `AM_MEDIA_TYPE`, and with the type declared outside the loop, a later fetch would overwrite the pointer and leak the previous one. Inside `set_capability` the pointer starts as null, and a single `delete_type` call runs at the end whatever happened. The `IAMStreamConfig` is still obtained once and released once, and the buffer for the capability structure is allocated once and reused by each attempt.

The interval arithmetic stays as it is. For a request of 30 fps against a capability whose two bounds are both 1000000, `wanted` starts at 333333 and is raised to 1000000, as now. Because that calculation runs separately for each candidate, a fallback entry gets an interval clamped to its own range and not to the range of the entry that was refused. A few comments also need adjusting, since they speak of one chosen capability or say that the comparison happens in `choose_format`.

The interfaces are abstract, so a test can put a fake `IAMStreamConfig` behind a fake builder and record the `SetFormat` calls. It should pin down that a refused first entry is followed by the second in the ranking, that a named pixel format never yields another one, that `VFW_E_NOT_STOPPED` ends the attempts after one call, and that the result is false when every entry is refused. Separate cases for `choose_format` should cover a full tie, where the first listed entry must still win, and an unlisted pixel format, which must still give -1.

@@ -1,14 +1,15 @@
 /*
  * Reads a DirectShow capture pin's capabilities through IAMStreamConfig into CameraFormat records,
- * picks one for a FormatRequest, and sets it back with SetFormat. read_formats keeps only
- * VideoInfo capabilities whose subtype maps to a FOURCC, and records each one's capability index.
- * ask_format uses that index to fetch the same media type again, sets its frame interval and
- * passes it to SetFormat. Every AM_MEDIA_TYPE obtained here goes through delete_type, and every
- * IAMStreamConfig is released before the function returns. The text helpers render formats, rate
- * lists and request mismatches for the user.
+ * ranks them for a FormatRequest, and sets the best one that the camera accepts. read_formats keeps
+ * only VideoInfo capabilities whose subtype maps to a FOURCC, and records each one's capability
+ * index. ask_format goes down the ranking: it uses that index to fetch the same media type again,
+ * sets its frame interval and passes it to SetFormat, until one is accepted. Every AM_MEDIA_TYPE
+ * obtained here goes through delete_type, and every IAMStreamConfig is released before the function
+ * returns. The text helpers render formats, rate lists and request mismatches for the user.
  */
 #include "capture/formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 // Windows' names for the same bytes.
 uint32_t canonical(uint32_t fourcc) {
     // Folding aliases here lets a typed or reported Windows name compare equal to the V4L2 name in
-    // choose_format.
+    // ranked_formats.
     if (fourcc == make_fourcc('Y', 'U', 'Y', '2')) return yuyv;
     if (fourcc == make_fourcc('I', '4', '2', '0') || fourcc == make_fourcc('I', 'Y', 'U', 'V')) return yu12;
     return fourcc;
@@ -47,7 +48,7 @@
         fourcc == yu12 || fourcc == make_fourcc('Y', 'V', '1', '2'))
         return 2;
     if (fourcc == mjpg) return 3;
-    // Anything unlisted ranks after MJPEG, so it is taken only when no cheaper format ties.
+    // Anything unlisted ranks after MJPEG, so it is tried only after the cheaper formats that tie.
     return 4;
 }
 
@@ -85,6 +86,45 @@
                                       reinterpret_cast<void **>(&config))))
         return nullptr;
     return config;
+}
+
+// Whether a failure is about the graph or the device rather than the type offered: while the graph
+// runs, or once the camera is unplugged, any other type would fail in the same way.
+bool refuses_all(HRESULT result) {
+    return result == VFW_E_NOT_STOPPED || result == VFW_E_WRONG_STATE ||
+           result == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// Offers one capability to the camera, at the rate asked for (within its range) or its highest when
+// fps is 0. The buffer must have the size that GetNumberOfCapabilities gave, and that size must hold
+// a VIDEO_STREAM_CONFIG_CAPS.
+HRESULT set_capability(IAMStreamConfig *config, int index, double fps, std::vector<BYTE> &caps) {
+    AM_MEDIA_TYPE *type = nullptr;
+    // The capability's own media type is fetched again by its index, and only this copy is changed
+    // and handed to SetFormat.
+    HRESULT result = config->GetStreamCaps(index, &type, caps.data());
+    if (result == S_OK && type && video_info(type)) {
+        VIDEO_STREAM_CONFIG_CAPS c;
+        std::memcpy(&c, caps.data(), sizeof c);
+        VIDEOINFOHEADER *info = reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat);
+        if (fps > 0) {
+            // 30 fps gives 333333, which is then clamped into the capability's interval range
+            // wherever that range is known.
+            REFERENCE_TIME wanted = static_cast<REFERENCE_TIME>(std::llround(1e7 / fps));
+            if (c.MinFrameInterval > 0 && wanted < c.MinFrameInterval) wanted = c.MinFrameInterval;
+            if (c.MaxFrameInterval > 0 && wanted > c.MaxFrameInterval) wanted = c.MaxFrameInterval;
+            info->AvgTimePerFrame = wanted;
+        } else if (c.MinFrameInterval > 0) {
+            info->AvgTimePerFrame = c.MinFrameInterval;
+        }
+        result = config->SetFormat(type);
+    } else if (SUCCEEDED(result)) {
+        // S_FALSE or an unusable type: nothing was set, so it must not pass for success.
+        result = E_FAIL;
+    }
+    // Freed on every path; null when GetStreamCaps gave no type.
+    delete_type(type);
+    return result;
 }
 
 // "30", "7.5", "29.97".
@@ -203,8 +243,12 @@
     return formats;
 }
 
-int choose_format(const std::vector<CameraFormat> &formats, const FormatRequest &request, int current_width,
-                  int current_height) {
+namespace {
+
+// The positions in `formats` of those that may answer the request, the best first; empty when none
+// has the pixel format asked for.
+std::vector<size_t> ranked_formats(const std::vector<CameraFormat> &formats, const FormatRequest &request,
+                                   int current_width, int current_height) {
     // A dimension left at zero falls back to the current one, so with no size asked the current
     // size is kept when possible.
     const int width = request.width > 0 ? request.width : current_width;
@@ -225,36 +269,34 @@
         if (f.max_fps > 0 && request.fps > f.max_fps + eps) return request.fps - f.max_fps;
         return 0.0;
     };
-    int best = -1;
+    std::vector<size_t> order;
     for (size_t i = 0; i < formats.size(); ++i) {
-        const CameraFormat &f = formats[i];
-        if (request.fourcc != 0 && f.fourcc != request.fourcc) continue;
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const CameraFormat &b = formats[static_cast<size_t>(best)];
-        if (distance(f) != distance(b)) {
-            if (distance(f) < distance(b)) best = static_cast<int>(i);
-            continue;
-        }
-        if (rate_miss(f) != rate_miss(b)) {
-            if (rate_miss(f) < rate_miss(b)) best = static_cast<int>(i);
-            continue;
-        }
-        if (f.max_fps != b.max_fps) {
-            if (f.max_fps > b.max_fps) best = static_cast<int>(i);
-            continue;
-        }
-        // Only a strictly cheaper format replaces the best one, so at a full tie the first one
-        // listed stays.
-        if (intake_rank(f.fourcc) < intake_rank(b.fourcc)) best = static_cast<int>(i);
-    }
-    return best;
+        // A pixel format asked for is never traded for another one.
+        if (request.fourcc == 0 || formats[i].fourcc == request.fourcc) order.push_back(i);
+    }
+    auto better = [&](size_t i, size_t j) {
+        const CameraFormat &a = formats[i];
+        const CameraFormat &b = formats[j];
+        if (distance(a) != distance(b)) return distance(a) < distance(b);
+        if (rate_miss(a) != rate_miss(b)) return rate_miss(a) < rate_miss(b);
+        if (a.max_fps != b.max_fps) return a.max_fps > b.max_fps;
+        return intake_rank(a.fourcc) < intake_rank(b.fourcc);
+    };
+    // The sort is stable, so at a full tie the first one listed stays ahead.
+    std::stable_sort(order.begin(), order.end(), better);
+    return order;
+}
+
+}  // namespace
+
+int choose_format(const std::vector<CameraFormat> &formats, const FormatRequest &request, int current_width,
+                  int current_height) {
+    const std::vector<size_t> order = ranked_formats(formats, request, current_width, current_height);
+    return order.empty() ? -1 : static_cast<int>(order.front());
 }
 
 bool ask_format(ICaptureGraphBuilder2 *builder, IBaseFilter *filter, const FormatRequest &request) {
-    // Formats are read again, so any index returned by choose_format refers to this list.
+    // Formats are read again, so the positions in the ranking below refer to this list.
     std::vector<CameraFormat> formats = read_formats(builder, filter);
     if (formats.empty()) return false;
     int current_width = 0, current_height = 0;
@@ -263,38 +305,22 @@
         current_width = current.width;
         current_height = current.height;
     }
-    int chosen = choose_format(formats, request, current_width, current_height);
-    if (chosen < 0) return false;
-    const CameraFormat &f = formats[static_cast<size_t>(chosen)];
+    const std::vector<size_t> order = ranked_formats(formats, request, current_width, current_height);
+    if (order.empty()) return false;
     IAMStreamConfig *config = stream_config(builder, filter);
     if (!config) return false;
     bool done = false;
     int count = 0, size = 0;
-    AM_MEDIA_TYPE *type = nullptr;
     if (SUCCEEDED(config->GetNumberOfCapabilities(&count, &size)) &&
         size >= static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS))) {
         std::vector<BYTE> caps(static_cast<size_t>(size));
-        // The chosen capability's own media type is fetched again by its index, and only this copy
-        // is changed and handed to SetFormat.
-        if (config->GetStreamCaps(f.index, &type, caps.data()) == S_OK && type && video_info(type)) {
-            VIDEO_STREAM_CONFIG_CAPS c;
-            std::memcpy(&c, caps.data(), sizeof c);
-            VIDEOINFOHEADER *info = reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat);
-            if (request.fps > 0) {
-                // 30 fps gives 333333, which is then clamped into the capability's interval range
-                // wherever that range is known.
-                REFERENCE_TIME wanted = static_cast<REFERENCE_TIME>(std::llround(1e7 / request.fps));
-                if (c.MinFrameInterval > 0 && wanted < c.MinFrameInterval) wanted = c.MinFrameInterval;
-                if (c.MaxFrameInterval > 0 && wanted > c.MaxFrameInterval) wanted = c.MaxFrameInterval;
-                info->AvgTimePerFrame = wanted;
-            } else if (c.MinFrameInterval > 0) {
-                info->AvgTimePerFrame = c.MinFrameInterval;
-            }
-            done = SUCCEEDED(config->SetFormat(type));
-        }
-    }
-    // Freed on every path; it is still null when GetStreamCaps was never called.
-    delete_type(type);
+        for (size_t position : order) {
+            const HRESULT result = set_capability(config, formats[position].index, request.fps, caps);
+            done = SUCCEEDED(result);
+            // The next best is worth trying only when this one capability was refused.
+            if (done || refuses_all(result)) break;
+        }
+    }
     config->Release();
     return done;
 }
